Key presses that the Windows testing library sends for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete look like numeric keypad presses. They should carry the extended-key mark that a keyboard's dedicated keys have, so dialogs under test get realistic input.

`Key` builds the `WM_KEYDOWN` and `WM_KEYUP` messages by hand. Its `msg.lParam` holds a repeat count of 1, the scan code from bit 16 upwards, and `0xC0000000` on release. Bit 24, the extended-key flag, is never set. The dedicated arrow, paging, Insert and Delete keys share their scan codes with keys on the numeric pad, and this flag is what tells the two apart. Without it, a simulated `VK_LEFT` describes keypad 4 with Num Lock off rather than the left arrow key. Drivers pass a virtual key and a shift state for a dialog, so nothing in the call says which physical key is meant. The dedicated key is the sensible reading.

I can decide this from the virtual key alone, with a small predicate that names the ten keys. A new parameter on `Key` would make each driver supply a keyboard detail it has no reason to know, and it would change the shared declaration. Asking `MapVirtualKeyW` for an extended scan code is another route, but it returns a prefix byte that I would still have to turn into the flag. An explicit list is easier to check. `KF_EXTENDED` is defined for the high word of `lParam`, so shifting it left by 16 puts it at bit 24.

Take `VK_LEFT`, whose scan code is 0x4B on a usual keyboard. Today the press carries 0x004B0001 and the release 0xC04B0001. With the flag they carry 0x014B0001 and 0xC14B0001. `VK_TAB`, with scan code 0x0F, keeps 0x000F0001 for the press, because it is not in the list. `VK_RETURN` must stay out of it too, since the extended Enter is the keypad's one.

The flag belongs on both messages, because a real release carries it as well. The virtual key in `wParam` stays as it is, so the dialog manager's navigation should behave as before; I expect it to go by that value and not by bit 24. A test could have a control record `lParam` and check bit 24 on the press and release of `VK_LEFT` and `VK_DELETE`, and its absence for `VK_TAB` and `VK_RETURN`.

@@ -17,6 +17,26 @@
 
 LPARAM Point(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The keys between the letters and the numeric pad: the system marks them as extended, since
+// the pad's own keys give the same scan codes without the mark.
+bool IsExtendedKey(unsigned key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void (*g_idle)() = nullptr;
@@ -152,6 +172,7 @@
         msg.message = message;
         msg.wParam = key;
         msg.lParam = 1 | (static_cast<LPARAM>(scan) << 16) |
+                     (IsExtendedKey(key) ? LPARAM{KF_EXTENDED} << 16 : 0) |
                      (message == WM_KEYUP ? static_cast<LPARAM>(0xC0000000u) : 0);
         msg.time = GetTickCount();
         if (!IsWindow(H(dialog)) || !IsDialogMessageW(H(dialog), &msg)) {
